Instances of the backend that use the same accounts file overwrite each other's accounts. Each one reads the file in UseAccountsFile and later writes back only the accounts it has in memory, so an account registered elsewhere in the meantime disappears with the next save. Until then, the other instance also answers a login for it with "User not found".

Let instances share the file safely. A save should keep accounts that other instances stored. Login, registration and recovery mail should take those accounts into account, including when checking whether an e-mail or display name is taken. Memory-only use should not change.

The accounts file is read in one place, UseAccountsFile, which clears the map and fills it from the file. From then on the map in memory is treated as the whole truth. SaveAccounts writes that map to a temporary file and renames it over the real path, without checking whether the real path has changed since it was read. With one instance that is correct. With two, the second save replaces the first one's work.

The host passes a fixed file name inside its data directory to UseAccountsFile, so two hosts started on the same data directory end up in exactly this situation. Nothing in the program prevents that, and the loss is silent: the rename succeeds, so the error branch in SaveAccounts never runs.

Take a file that holds only me@home, opened by instances A and B. A registers you@home, and the file now holds both. B then registers them@home. Under the present lines B's map holds me@home and them@home, so the file is replaced with those two and you@home is gone from disk. Under the new lines B reads the file again before writing, takes over you@home and saves all three.

The second example is a login at B for you@home, before B saves anything. LoginWithEmail calls Lookup on B's map, gets null and replies AccountNotFound with "User not found". With the new lines, Refresh runs first, notices that the file differs from the one B last read, merges it, and Lookup finds the account. Registering you@home at B passes the availability check today and ends up overwriting A's account. It is now refused with EmailAddressNotAvailable.

The central piece is State::Refresh. It loads the file into a separate map and copies each entry into memory, except for accounts this instance has added but not yet managed to write. Those keys are kept in the new set unsaved. Without that set, an account that was just overwritten through AddAccount would be replaced by its older version from disk immediately before the save. After a failed write the keys stay in the set, so the next save still puts them in the file, and they are cleared only once the rename has succeeded.

Refresh never removes an account. If the file has been deleted while the program runs, StampOf returns nothing, Refresh returns early, and the next save writes everything in memory again, as it does now. This file has no operation that deletes an account, so a union of disk and memory is the right merge, and I do not need tombstones or a version field in the stored format.

Reading and parsing on each request would be wasteful, so I remember a FileStamp made of inode, size and modification time. A save always renames a new file into place, so a save by another instance shows up in at least one of those values in practice. The stamp is taken before the read. If the file changes between the two steps, the stamp is older than the content, and the only cost is one extra read later. For our own save I take the stamp from the temporary file before the rename, because a rename keeps all three values. That way a foreign save just after ours cannot be mistaken for our own.

Merging before the write is not enough by itself, because two instances could both read and then both write. I therefore hold an exclusive flock for the whole sequence. The lock goes on the directory and not on the accounts file, since every save replaces that file, and a lock on the replaced inode would protect nothing. A separate lock file would also work, but it would leave one more file in the data directory for no gain.

Register needs the lock over a wider span than the save. If it checked availability, released the lock and then stored the account, another instance could register the same e-mail in between. AddAccount cannot simply take the lock again inside Register: flock on a second descriptor for the same directory would wait for the first one, in the same thread, for ever. So the body of AddAccount moves into State::Store, which expects its caller to hold the lock. AddAccount becomes lock plus Store, and Register becomes lock, Refresh, checks and Store.

This means the password hash is computed while the directory is locked, so a second instance that registers at the same moment waits for that hash. I accept that, because the alternative is to hash first and repeat the availability checks afterwards. No user callback runs under the lock, since Fail and StartSession only queue their replies. Login and recovery do not lock at all: because the file is replaced by rename, a reader gets either the old content or the new content.

If the directory cannot be opened or the file system does not support flock, I carry on without the lock and do not refuse to save. That leaves such setups no worse off than today, and the merge still helps them. An empty path means memory only, and both DirectoryLock and Refresh return at once in that case, so nothing touches the disk there.

The file may also become unusable while the program runs. On a login I only log that and keep the accounts already loaded. The stamp has been recorded by then, so the same broken file is not reported again on every request. On a save I first move it aside with the same ".bad" naming that UseAccountsFile uses, because otherwise the rename would destroy its content. StampOf ignores anything that is not a regular file, so a directory sitting at the path still makes the rename fail and is still reported as a write error.

UseAccountsFile keeps its results and its log text. Its reading code moves to LoadAccounts and its renaming code to MoveAside, so that Refresh can share both. It also takes the lock, because otherwise another instance could save a good file between our read of a bad one and the rename, and the good file would be the one moved aside. It also clears unsaved, since those keys belong to the previous path.

Tests should open two backends on one temporary file. One case adds an account through each and checks that a third backend reads both. Others should cover a login at the second backend for an account registered at the first, a registration there refused for a taken e-mail and for a taken display name, and an AddAccount that overwrites an account from the other side and keeps the new password. Two more are worth having: deleting the file between two AddAccount calls, after which both accounts must be back on disk, and corrupting it before a save, after which the corrupt text must be found under ".bad".

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -284,8 +287,25 @@
         return !hash.empty() && hash.size() == a.hash.size() && CRYPTO_memcmp(hash.data(), a.hash.data(), hash.size()) == 0;
     }
 
+    // Tells one version of the accounts file from another. Each save renames a new file into place,
+    // so a save by another instance shows in these values.
+    struct FileStamp {
+        ino_t inode;
+        off_t size;
+        std::filesystem::file_time_type modified;
+        bool operator==(const FileStamp&) const = default;
+    };
+
     std::string file;  // accounts file; empty: memory only
-    void SaveAccounts() const;
+    // The version of the file that accounts already reflects; empty: none read or written yet.
+    std::optional<FileStamp> stamp;
+    // Keys of accounts added here that no save has written yet. For these the entry in memory is
+    // newer than one in the file.
+    std::set<std::string> unsaved;
+
+    void Refresh(bool saving = false);
+    void SaveAccounts();
+    bool Store(std::string_view displayName, std::string_view email, std::string_view password);
 };
 
 namespace {
@@ -331,13 +351,98 @@
     return true;
 }
 
+// Reads and parses the file at path; false (with the reason) when either fails. out may then hold
+// some of the entries, so callers pass a separate map and drop it after false.
+bool LoadAccounts(const std::string& path, std::map<std::string, InMemoryGameBackend::State::Account>& out,
+                  std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return reason = "cannot open it (" + ErrnoText() + ")", false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return reason = "cannot read it", false;
+    return ParseAccounts(text.str(), out, reason);
+}
+
+// Renames an unusable accounts file, which keeps its content from being replaced by the next save.
+// Returns what happened, as a part of a log line.
+std::string MoveAside(const std::string& path) {
+    const std::string bad = path + ".bad";
+    std::error_code ec;
+    std::filesystem::rename(path, bad, ec);
+    if (ec) return "it could not be moved aside (" + ec.message() + ")";
+    return "moved to " + bad;
+}
+
+// Empty when there is no regular file at path.
+std::optional<InMemoryGameBackend::State::FileStamp> StampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return InMemoryGameBackend::State::FileStamp{info.st_ino, info.st_size, modified};
+}
+
+// While alive, keeps other instances from changing the accounts file. It locks the directory, not
+// the file, because a save replaces the file and a lock on the replaced one would guard nothing.
+// Where the directory cannot be opened or locked, the work goes on without a lock.
+// Never create a second one for the same directory while the first is alive: it would wait for ever.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& file) {
+        if (file.empty()) return;
+        std::filesystem::path directory = std::filesystem::path(file).parent_path();
+        if (directory.empty()) directory = ".";
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // An interrupted wait is repeated; any other failure leaves the directory unlocked.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
-// Writes all accounts to a temporary file, syncs it and renames it over the old one, so a reader
-// of the real path finds the old or the new content, not a part. A failure is only logged; the
-// accounts stay in memory.
-void InMemoryGameBackend::State::SaveAccounts() const {
+// Takes over the accounts that other instances saved to the file. Accounts are added or updated,
+// never removed, so a file that has disappeared changes nothing. Needs no lock for reading, because
+// a save replaces the file in one step.
+void InMemoryGameBackend::State::Refresh(bool saving) {
     if (file.empty()) return;
+    const std::optional<FileStamp> now = StampOf(file);
+    // A save reads even a known version again: if that version was unusable, it must be moved aside
+    // before the save replaces it.
+    if (!now || (!saving && now == stamp)) return;
+    // The stamp is from before the read. If the file changes in between, it is merely read once
+    // more next time.
+    stamp = now;
+    std::map<std::string, Account> loaded;
+    std::string reason;
+    if (!LoadAccounts(file, loaded, reason)) {
+        engine::Log::Error("[backend] the accounts file " + file + " became unusable (" + reason + "); " +
+                           (saving ? MoveAside(file) + ", " : std::string()) + "keeping the accounts already loaded");
+        return;
+    }
+    for (auto& [key, account] : loaded)
+        if (!unsaved.contains(key)) accounts.insert_or_assign(key, std::move(account));
+}
+
+// Merges in what other instances saved, then writes all accounts to a temporary file, syncs it and
+// renames it over the old one, so a reader of the real path finds the old or the new content, not a
+// part. A failure is only logged; the accounts stay in memory and the next save tries them again.
+// The caller holds the DirectoryLock, or a save by another instance could fall between the merge
+// and the rename.
+void InMemoryGameBackend::State::SaveAccounts() {
+    if (file.empty()) return;
+    Refresh(/*saving=*/true);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [key, a] : accounts)
         list.push_back({{"email", a.email}, {"displayName", a.displayName}, {"salt", a.salt}, {"iterations", a.iterations},
@@ -363,11 +468,17 @@
     // and the log line then reads errno itself.
     const std::string reason = ok ? std::string() : ErrnoText();
     if (fd >= 0) ::close(fd);
+    // Renaming keeps inode, size and time, so the stamp can be taken first. Taken afterwards, it
+    // could already belong to the save of another instance.
+    const std::optional<FileStamp> saved = ok ? StampOf(tmp) : std::nullopt;
     if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
     if (!ok) {
         engine::Log::Error("[backend] cannot write the accounts file " + file + ": " + (reason.empty() ? ErrnoText() : reason));
         ::unlink(tmp.c_str());
-    }
+        return;
+    }
+    stamp = saved;
+    unsaved.clear();
 }
 
 namespace {
@@ -471,6 +582,8 @@
     ++state_->counts[Request::Login];
     if (TakeScripted(state_, Request::Login, onError)) return;
     if (email.empty() || password.empty()) return Fail(state_, std::move(onError), InvalidParams, "Invalid input parameters");
+    // Another instance may have registered the account since the file was last read.
+    state_->Refresh();
     const State::Account* account = state_->Lookup(email);
     if (account == nullptr) return Fail(state_, std::move(onError), AccountNotFound, "User not found");
     if (!state_->Matches(*account, password))
@@ -487,6 +600,10 @@
     if (displayName.empty() || email.empty() || password.size() < 6)
         return Fail(state_, std::move(onError), InvalidParams, "Invalid input parameters");
     if (!LooksLikeEmail(email)) return Fail(state_, std::move(onError), InvalidEmailAddress, "Invalid email address");
+    // Held until the account is stored, so that no other instance can take the e-mail or the name
+    // between the checks and the save.
+    const DirectoryLock lock(state_->file);
+    state_->Refresh();
     // E-mails are compared without regard to case, but display names below must match exactly to
     // clash.
     if (state_->Lookup(email) != nullptr)
@@ -497,7 +614,8 @@
     }
     // The account exists, and is saved, from here on, although the session starts only with the
     // reply. If that reply is discarded, the account remains and can log in.
-    if (!AddAccount(displayName, email, password))
+    // AddAccount would wait for the lock held here, hence Store.
+    if (!state_->Store(displayName, email, password))
         return Fail(state_, std::move(onError), InvalidParams, "The account could not be created");
     StartSession(state_, email, std::move(onSuccess));
 }
@@ -510,6 +628,7 @@
     // The parameter hides the member function of the same name, hence this->.
     if (titleId != this->titleId()) return Fail(state_, std::move(onError), InvalidParams, "Unknown title");
     if (!LooksLikeEmail(email)) return Fail(state_, std::move(onError), InvalidEmailAddress, "Invalid email address");
+    state_->Refresh();
     if (state_->Lookup(email) == nullptr) return Fail(state_, std::move(onError), AccountNotFound, "User not found");
     // The mail is recorded at the request, so recoveryMails shows it before onSuccess runs.
     state_->mails.push_back({std::string(email), std::string(titleId)});
@@ -531,12 +650,11 @@
     });
 }
 
-// Stores the account at once, without Register's checks: an existing account with this e-mail is
-// overwritten and a short password is accepted. True means stored in memory, even if the file
-// could not be written.
-bool InMemoryGameBackend::AddAccount(std::string_view displayName, std::string_view email, std::string_view password) {
-    if (email.empty()) return false;
-    State::Account account;
+// Hashes the password, puts the account into memory and saves. The caller has checked the input and
+// holds the DirectoryLock.
+bool InMemoryGameBackend::State::Store(std::string_view displayName, std::string_view email,
+                                       std::string_view password) {
+    Account account;
     account.displayName = std::string(displayName);
     account.email = std::string(email);
     account.salt = NewSalt();
@@ -544,9 +662,21 @@
     if (account.salt.empty() || !FromHex(account.salt, salt)) return false;
     account.hash = PasswordHashHex(password, salt, account.iterations);
     if (account.hash.empty()) return false;
-    state_->accounts[LowerAscii(email)] = std::move(account);
-    state_->SaveAccounts();
+    const std::string key = LowerAscii(email);
+    accounts[key] = std::move(account);
+    // Marked before the save, whose merge would otherwise bring back an older entry from the file.
+    unsaved.insert(key);
+    SaveAccounts();
     return true;
+}
+
+// Stores the account at once, without Register's checks: an existing account with this e-mail is
+// overwritten, also one that another instance saved, and a short password is accepted. True means
+// stored in memory, even if the file could not be written.
+bool InMemoryGameBackend::AddAccount(std::string_view displayName, std::string_view email, std::string_view password) {
+    if (email.empty()) return false;
+    const DirectoryLock lock(state_->file);
+    return state_->Store(displayName, email, password);
 }
 
 // Drops the accounts in memory and loads those at path. A missing file is a normal first start and
@@ -554,27 +684,24 @@
 bool InMemoryGameBackend::UseAccountsFile(std::string path) {
     state_->file = std::move(path);
     state_->accounts.clear();
+    state_->unsaved.clear();
+    // Locked, so that a file moved aside below is the one that was read, not a good one that
+    // another instance has saved since.
+    const DirectoryLock lock(state_->file);
+    state_->stamp = StampOf(state_->file);
     std::error_code ec;
     if (!std::filesystem::exists(state_->file, ec)) return true;
     std::string reason;
-    std::ifstream in(state_->file, std::ios::binary);
-    std::ostringstream text;
-    if (!in) reason = "cannot open it (" + ErrnoText() + ")";
-    else if (text << in.rdbuf(); in.bad()) reason = "cannot read it";
-    // Parse into a separate map, so a file that fails at its third entry does not leave two
+    // Load into a separate map, so a file that fails at its third entry does not leave two
     // accounts loaded.
     std::map<std::string, State::Account> loaded;
-    if (reason.empty() && ParseAccounts(text.str(), loaded, reason)) {
+    if (LoadAccounts(state_->file, loaded, reason)) {
         state_->accounts = std::move(loaded);
         return true;
     }
-    const std::string bad = state_->file + ".bad";
-    // Moving the file aside keeps its content, which the next SaveAccounts would otherwise
-    // replace. The path stays in use for new accounts.
-    std::filesystem::rename(state_->file, bad, ec);
+    // The path stays in use for new accounts.
     engine::Log::Error("[backend] the accounts file " + state_->file + " is unusable (" + reason + "); " +
-                       (ec ? "it could not be moved aside (" + ec.message() + ")" : "moved to " + bad) +
-                       ", starting with no accounts");
+                       MoveAside(state_->file) + ", starting with no accounts");
     return false;
 }
 
